When one of the platform set-up tests fails, its output says too little to find the cause. A broken draw script shows just its first mismatch, and in the frequency test it shows no detail, even though later mismatches and the draws really made are known. That test also does not notice a scripted draw that was never made. A wrong tile layout shows two counts and not where the tiles stand. Failures should report the whole draw sequence and the tiles found, and tiles at wrong positions should fail the layout checks themselves. Existing checks must stay at least as strict.

These tests pin the exact order of the random draws and the slots the tiles land on, so a failure nearly always raises two questions: which draws did set-up make, and where did the tiles end up? The present assertions hold the answers to both but print little of either. The two scripted set-up tests print draws.Failures().front(), the tile checks compare sizes, and the edge case of the frequency test prints nothing beyond the failed expression.

The first mismatch alone is a thin clue. If a draw is dropped in the middle of set-up, the calls after it meet the wrong expectations, and the pattern of mismatches shows that the sequence has shifted. ScriptedRandom already keeps what is needed: Failures() has one line per mismatch, Log() has every draw as text in order, Remaining() counts the expected draws not yet made and DrawCount() counts those made. The tests only have to print them.

The edge check is weaker as well as quieter. It asserts that draws.Failures() is empty but never looks at Remaining(). The third expected result there is nullptr, so a GetObstacleConfiguration that returned nullptr without drawing would satisfy the result check and record no mismatch. Today that passes with one scripted draw left in the queue. Since the function is documented to make one draw per call, and the script holds three draws for three calls, requiring that nothing is left over is correct for the program as it stands.

I put the script check into a helper, ScriptPlayedOut, that returns a testing::AssertionResult. It succeeds only when there are no failures and Remaining() is zero, which is the same pair of conditions the set-up tests check separately now. On failure it writes both counts, then each mismatch, then the draws made. I prefer this to a string function streamed after each assertion, because the condition and its explanation then stay together, and a test cannot check one half and forget the other, as the edge case does now. Building the text inside the AssertionResult also needs no extra header.

I leave the log entries without numbers of their own. The lines from Failures() already carry the draw's number, and I would have to check whether that number starts at zero or one before printing a second count next to it. Two numberings that disagree by one would mislead more than they help, and the log is in order anyway.

For the tiles, a size comparison says how many entries the map has and nothing about their keys. In the empty-plan test, for example, tiles at x 0, -4 and 8 give a size of 3, so ASSERT_EQ(tiles.size(), 3u) passes although the right-hand tile is one slot too far out. With HasTilesAt, given the offsets 0, -4 and 4 around a centre at 0, the same layout fails. The message gives the expected positions 0, -4 and 4, and then lists the tiles at -4, 0 and 8, since the map is ordered by x.

HasTilesAt takes offsets and a centre rather than absolute positions. The slot table in the first test already stores its xs that way, so it can be passed straight in with a centre of 1. The scripted test reads well too: its platform is shifted to x 2 and slot 2 is the gap, so the offsets 0, -4, -8 and 8 mean tiles at 2, -2, -6 and 10, which agrees with the comment about the shifted positions. The sums are small whole numbers, so the exact float lookup remains safe.

Each listed tile also shows whether it belongs to an empty platform and which pickup it carries, because a swapped draw tends to move a pickup rather than a tile. Booster and trap kinds print as plain integers, which avoids relying on a stream operator for those enums. An obstacle stands on a tile without being attached to it, so the list cannot include it, and I say so in the comment to keep a reader from concluding that no obstacle was placed.

Take the empty plan again, and suppose set-up made its three choices but no point draws. At present the mismatch check passes and the other one reports 3 against 0. With the helper, the single failure says 0 mismatched and 3 left over, and then lists the three draws that were made, so it is clear that set-up stopped after the choices.

No check gets looser. The script check stays an EXPECT, so a test still goes on to its layout checks after a bad draw, and the tile check stays an ASSERT, because the following lines rely on the layout. The explicit look for a tile at 6 in the gap test stays too, since it names the gap directly. The comment that explains why front() is safe on an empty list has to go, because front() is no longer called there.

@@ -25,6 +25,40 @@
         if (GroundController* g = ref.Get())
             if (g->Owner().ActiveSelf()) out[g->transform().Position().x] = g;
     return out;
+}
+
+// Passes when the script was followed to its end. Otherwise the message holds each mismatch, the
+// number of scripted draws never made and the draws that were made.
+testing::AssertionResult ScriptPlayedOut(const platform::ScriptedRandom& draws) {
+    if (draws.Failures().empty() && draws.Remaining() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << draws.Failures().size() << " draws mismatched, " << draws.Remaining() << " scripted draws left over";
+    for (const auto& failure : draws.Failures()) result << "\n  mismatch: " << failure;
+    result << "\n  draws made, in order (" << draws.DrawCount() << "):";
+    for (const auto& entry : draws.Log()) result << "\n    " << entry;
+    return result;
+}
+
+// Passes when the tiles stand at exactly these offsets from centreX. Otherwise the message lists
+// the tiles found and their pickups; obstacles are not attached to a tile, so they are not listed.
+testing::AssertionResult HasTilesAt(const std::map<float, GroundController*>& tiles, const std::vector<float>& offsets,
+                                    float centreX) {
+    bool matches = tiles.size() == offsets.size();
+    for (float offset : offsets) matches = matches && tiles.count(centreX + offset) > 0;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << offsets.size() << " tiles, at x";
+    for (float offset : offsets) result << " " << centreX + offset;
+    result << "; found " << tiles.size() << ":";
+    for (const auto& [x, tile] : tiles) {
+        result << "\n  x " << x;
+        if (tile->IsEmptyGround()) result << ", empty platform";
+        if (tile->pointController) result << ", points " << tile->pointController->PointAmount();
+        if (tile->boosterController)
+            result << ", booster kind " << static_cast<int>(tile->boosterController->GetBoosterType());
+        if (tile->trapController) result << ", trap kind " << static_cast<int>(tile->trapController->GetTrapType());
+    }
+    return result;
 }
 
 TEST(PlatformControllerTest, SlotsAlternateLeftThenRightFromTheCentre) {
@@ -56,7 +90,7 @@
         plan.SetGroundAmount(c.groundAmount);
         platform->OnSetup(plan);
         const auto tiles = LiveTilesByX(*scene.pool);
-        ASSERT_EQ(tiles.size(), c.xs.size());
+        ASSERT_TRUE(HasTilesAt(tiles, c.xs, 1.0f));
         for (float x : c.xs) {
             // The assertion ends the test when a slot has no tile; otherwise the lookup below
             // would throw.
@@ -120,17 +154,16 @@
     platform->OnSetup(candidates.Plan(5, false));
     scene.engine.SetRandomSource(nullptr);
     // A wrong call shows up as a failure, while a call that was never made shows up only as a draw
-    // left over, so both are checked. The message's front() is evaluated only when the check
-    // fails, so an empty list is no problem.
-    EXPECT_TRUE(draws.Failures().empty()) << draws.Failures().front();
-    EXPECT_EQ(draws.Remaining(), 0u);
+    // left over; ScriptPlayedOut checks both and reports them with the draws made.
+    EXPECT_TRUE(ScriptPlayedOut(draws));
 
     // Shifted by the deviation; the gap at right 4 has no tile.
     EXPECT_EQ(platform->transform().Position(), glm::vec3(2.0f, 0.0f, 20.0f));
     // With the centre moved to x 2, slots 0 to 4 lie at 2, -2, 6, -6 and 10; the keys used below
     // are these shifted positions.
     const auto tiles = LiveTilesByX(*scene.pool);
-    ASSERT_EQ(tiles.size(), 4u);
+    // The offsets are those of slots 0, 1, 3 and 4.
+    ASSERT_TRUE(HasTilesAt(tiles, {0.0f, -4.0f, -8.0f, 8.0f}, 2.0f));
     EXPECT_FALSE(tiles.count(6.0f));
     for (const auto& [x, tile] : tiles) {
         EXPECT_TRUE(tile->IsLastGround()) << x;
@@ -165,12 +198,11 @@
     PlatformController* platform = scene.PlacePlatform({0.0f, 0.0f, 0.0f});
     platform->OnSetup(candidates.Plan(3, true));
     scene.engine.SetRandomSource(nullptr);
-    EXPECT_TRUE(draws.Failures().empty()) << draws.Failures().front();
-    EXPECT_EQ(draws.Remaining(), 0u);
+    EXPECT_TRUE(ScriptPlayedOut(draws));
 
     EXPECT_EQ(platform->transform().Position(), glm::vec3(0.0f));  // no shift
     const auto tiles = LiveTilesByX(*scene.pool);
-    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_TRUE(HasTilesAt(tiles, {0.0f, -4.0f, 4.0f}, 0.0f));
     for (const auto& [x, tile] : tiles) {
         EXPECT_TRUE(tile->IsEmptyGround()) << x;
         EXPECT_FALSE(tile->pointController || tile->boosterController || tile->trapController) << x;
@@ -230,7 +262,9 @@
     EXPECT_EQ(PlatformController::GetObstacleConfiguration(edges), &edges[2]);
     EXPECT_EQ(PlatformController::GetObstacleConfiguration(edges), nullptr);
     engine.SetRandomSource(nullptr);
-    EXPECT_TRUE(draws.Failures().empty());
+    // The last choice is none, which a call that made no draw could also return; the draw it left
+    // over would show that here.
+    EXPECT_TRUE(ScriptPlayedOut(draws));
 }
 
 TEST(PlatformControllerTest, ColourChangeWaitsItsDelayThenFadesOverAFifthOfASecond) {
